The level parameters ignore the length limit a host passes when it asks for a value as text. An EQ gain is always "1.00 x" and a silent level "-inf dB", so a narrow display has to cut them, and a cut number reads as a different value.

Return a text that fits the limit. Give up spacing, unit and decimals as needed, but let an EQ share lose its decimal before its percent sign. Where no honest form fits, fill the space with "#". With enough room, or a limit of zero or less, texts stay exactly as today.

Each `getText` override here takes a normalised position and an `int`, and leaves that `int` unnamed. The header calls it `maximumStringLength`, so the caller states how much room it has and the parameter discards the information. The result is always the fullest form: "1.00 x" for an EQ gain at the centre, "-inf dB" for a `QMParameterDB` at the bottom, and "8.5x" for a `QMVeskGainParam` at position 0.75.

The harm comes from what happens next. A display with four characters that receives "-12 dB" can only cut it, and there the cut happens to be harmless. With "-4.5 dB" in three characters, however, the cut leaves "-4.", and with "16.0x" in one character it leaves "1". The second case is a plausible but wrong gain. Only the parameter knows which characters carry the value, so it has to do the shortening.

The simplest answer would be a `substring` at the end of each override. I reject it because it produces exactly those wrong numbers, only earlier. The other obvious answer is one generic shortening rule for every text, but the kinds differ in what they can afford to lose. A share in percent needs its sign, because the same EQ band can also show a plain gain, whereas a gain multiplier can lose its "x" without much doubt about what it is.

I therefore let each kind state its forms in order, from the fullest to the barest, and have one helper, `firstFitting`, return the first that is short enough. The first form is always today's text, so a caller with enough room gets the same characters as before. This also makes the preference order readable at the place where the kind is formatted, instead of hiding it in a chain of conditions.

A limit of zero or less has to mean that no limit is set. Callers that do not care about length may well pass 0, and today they get the full text, so treating 0 as no room at all would break them. `firstFitting` accepts the first form whenever `maximumLength <= 0`, which also guarantees that `repeatedString` only ever receives a positive count.

Between dropping the unit and dropping precision there is a step that loses nothing. "8.00" and "8" are the same number, as are "0.04" and ".04". `compactNumber` removes trailing zeros after a decimal point, then the point if nothing follows it, then a leading zero before the point. It looks for a point first, so a whole number such as "10" keeps its zero. "0.00" becomes "0" and not an odd ".00".

That step matters most for `QMVeskGainParam`. Position 0.1 gives a gain of 0.04, and the existing comment explains that one decimal would show it as zero. With a limit of 3, the present code returns the five characters of "0.04x". The new code rejects "0.04x" and "0.04" and returns ".04", which is still the true gain. At position 0.75 the gain is 8.5: a limit of 3 gives "8.5", and a limit of 2 falls through to the rounded "9".

For rounding to a whole number I use `std::lround` and not `formatFixed` with zero decimals. `std::lround` rounds half away from zero, as `formatFixed` is documented to do, and converting to an integer means that a small negative level cannot appear as "-0". I would rather not depend on how `formatFixed` treats a precision of zero, since none of the calls here uses it that way.

The decibel kinds need some care, because levels at or below -10 are truncated and not rounded. A level of -45.7 reads "-45 dB" today, and its shorter forms must not jump to "-46". The order of the forms takes care of this: the truncated "-45" is tried before the rounded number, and rounding away from zero never yields a shorter text than truncation. If "-45" does not fit, neither does "-46". I move the choice between one decimal and none into `levelNumber`, so that `decibelLevelText` keeps its result and the bare number is available without taking a finished string apart.

Silence has no digits to give up. For it the forms are "-inf dB", "-infdB" and "-inf", and `fitDecibels` returns before any rounding is attempted. That early return is more than tidiness: `QMParameterGain` takes the logarithm of a gain that can be 0, so the value itself may be minus infinity, and passing that to `std::lround` has no defined result. `QMParameterThreshold` still shows "-inf" only at position 0 with `mapLinearDb80`; with another map the bottom shows its actual level, as now.

The share texts follow a different order. `fitShare` tries one decimal with the sign, then a whole number with the sign, then the whole number alone, so 33.3% becomes "33%" in four characters. With three bands at zero the equal share is computed as 100 / 3, which formats to the same "33.3%". With two bands at zero the text today is "50%" without a decimal, so I keep that as its own list; sending it through `fitShare` would turn it into "50.0%" for every caller with enough room.

`QMBipolarMultParam` deliberately has no rounded form. Its range is -1 to 1, and position 0.25 gives -0.5, which would round to -1, in other words to full inversion. It stops at "-.5", and with two characters it shows "##". The same filler serves the other kinds when even the whole number is too long, such as a ratio of 100 in two characters. A row of "#" says that there is no room, which is better than showing a value that is not set.

A test should pin three things. First, with a limit of 0 and with a generous one, each kind returns the text it returns now. Second, the examples above give their expected forms: ".04" for 0.04 at a limit of 3, "33%" for an equal share of three bands at a limit of 4, "-inf" at a limit of 4, and "##" for -0.5 at a limit of 2. Third, for a sweep of positions and of limits from 1 upwards, the length never exceeds the limit. That last check is the actual contract and catches a kind that returns a text without regard to the limit.

One thing still has to be checked outside this code: whether any control or existing test passes a small positive limit while relying on it being ignored, because such a caller would now get a shorter text. The cost of building several short strings per call should not matter, as value texts are probably requested for display and not from the audio path. The conversions from text back to a position are untouched, and the shortened numbers such as ".04" and "-.5" keep the ordinary decimal notation that a number parser accepts.

@@ -10,6 +10,68 @@
 #include "QMValueMaps.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+/** The first of the texts that fits the limit, so they are given from the fullest to the barest. A limit
+    of zero or less means none. A cut number would read as another value, so when no text fits, the space
+    is filled with "#". */
+juce::String firstFitting(std::initializer_list<juce::String> texts, int maximumLength)
+{
+    for (const auto& text : texts)
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    return juce::String::repeatedString("#", maximumLength);
+}
+
+/** The nearest whole number, with half rounded away from zero as in formatFixed. */
+juce::String wholeText(float value)
+{
+    return juce::String((int)std::lround(value));
+}
+
+/** The same number without the zeros that carry no value: "8.00" gives "8", "0.04" gives ".04" and "-0.5"
+    gives "-.5". A number without a decimal point stays as it is. */
+juce::String compactNumber(const juce::String& number)
+{
+    if (!number.containsChar('.'))
+        return number;
+    const auto trimmed = number.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    if (trimmed.startsWith("0."))
+        return trimmed.substring(1);
+    if (trimmed.startsWith("-0."))
+        return "-" + trimmed.substring(2);
+    return trimmed;
+}
+
+/** A band's share. The sign tells it from a gain, so the decimal goes first. */
+juce::String fitShare(float percent, int maximumLength)
+{
+    const auto whole = wholeText(percent);
+    return firstFitting({QMParameter::formatFixed(percent, 1) + "%", whole + "%", whole}, maximumLength);
+}
+
+/** The number of a decibel level, without the unit. */
+juce::String levelNumber(float d)
+{
+    // The limit itself belongs to the coarser side: -9.5 keeps its decimal, -10 does not.
+    return d > -10.0f ? QMParameter::formatFixed(d, 1) : QMParameter::formatTruncated(d);
+}
+
+/** A formatted decibel number with as much of its unit and precision as fits. */
+juce::String fitDecibels(const juce::String& number, float decibels, int maximumLength)
+{
+    // Silence has no digits to give up, and its value may be infinite, which cannot be rounded.
+    if (number == "-inf")
+        return firstFitting({"-inf dB", "-infdB", "-inf"}, maximumLength);
+    // A number that was truncated to whole decibels is never longer than the rounded one, so the
+    // last two forms cannot replace it with a different level.
+    return firstFitting({number + " dB", number + "dB", number, compactNumber(number),
+                         QMParameter::formatFixed(decibels, 1), wholeText(decibels)},
+                        maximumLength);
+}
+} // namespace
 
 //==================================================================================================
 QMParameterEQGain::QMParameterEQGain(const juce::String& name, const juce::String& key)
@@ -32,7 +94,7 @@
     shareMode.store(shouldShare);
 }
 
-juce::String QMParameterEQGain::getText(float x, int) const
+juce::String QMParameterEQGain::getText(float x, int maximumStringLength) const
 {
     auto* first = firstPartner.load();
     auto* second = secondPartner.load();
@@ -49,16 +111,23 @@
                 own + first->getModulatedNormalisedValue(false) + second->getModulatedNormalisedValue(false);
             // Positions 0.5, 0.25 and 0.25 show 50.0% for the first band. With all bands at zero
             // the equal share is shown, which avoids 0 / 0.
-            return sum == 0.0f ? juce::String("33.3%") : formatFixed(own / sum * 100.0f, 1) + "%";
+            return fitShare(sum == 0.0f ? 100.0f / 3.0f : own / sum * 100.0f, maximumStringLength);
         }
         if (bands == 2)
         {
             const float sum = own + first->getModulatedNormalisedValue(false);
-            return sum == 0.0f ? juce::String("50%") : formatFixed(own / sum * 100.0f, 1) + "%";
+            // The equal share of two bands is written without a decimal.
+            return sum == 0.0f ? firstFitting({"50%", "50"}, maximumStringLength)
+                               : fitShare(own / sum * 100.0f, maximumStringLength);
         }
-        return "0%";
+        return firstFitting({"0%", "0"}, maximumStringLength);
     }
-    return formatFixed(mapEqGain(x), 2) + " x";
+    const float g = mapEqGain(x);
+    const auto number = formatFixed(g, 2);
+    // A gain of 2.83 shrinks from "2.83 x" through "2.83x", "2.83" and "2.8" to "3".
+    return firstFitting(
+        {number + " x", number + "x", number, compactNumber(number), formatFixed(g, 1), wholeText(g)},
+        maximumStringLength);
 }
 
 float QMParameterEQGain::textToScaledValue(const juce::String& text) const
@@ -102,11 +171,13 @@
     return std::sqrt(v / 4.0f);
 }
 
-juce::String QMVeskGainParam::getText(float x, int) const
+juce::String QMVeskGainParam::getText(float x, int maximumStringLength) const
 {
     const float g = convertFrom0to1(x);
-    // Position 0.1 is a gain of 0.04, which one decimal would show as zero.
-    return formatFixed(g, g < 0.1f ? 2 : 1) + "x";
+    // Position 0.1 is a gain of 0.04, which one decimal would show as zero. Three characters still
+    // hold it as ".04".
+    const auto number = formatFixed(g, g < 0.1f ? 2 : 1);
+    return firstFitting({number + "x", number, compactNumber(number), wholeText(g)}, maximumStringLength);
 }
 
 bool QMVeskGainParam::setMaximumGain(float newMaximum)
@@ -122,17 +193,20 @@
     randomMaximum = 0.6f;
 }
 
-juce::String QMParameterCompressorRatio::getText(float x, int) const
+juce::String QMParameterCompressorRatio::getText(float x, int maximumStringLength) const
 {
     const float r = mapRatio(x);
-    // Decimals drop as the ratio grows: 4 has two, 40 has one and 100 has none.
+    // Decimals drop as the ratio grows: 4 has two, 40 has one and 100 has none. A short limit drops
+    // them earlier.
     if (r == 1.0f)
         return "1";
-    if (r < 10.0f)
-        return formatFixed(r, 2);
     if (r < 100.0f)
-        return formatFixed(r, 1);
-    return formatTruncated(r);
+    {
+        const auto number = formatFixed(r, r < 10.0f ? 2 : 1);
+        return firstFitting({number, compactNumber(number), formatFixed(r, 1), wholeText(r)},
+                            maximumStringLength);
+    }
+    return firstFitting({formatTruncated(r)}, maximumStringLength);
 }
 
 //==================================================================================================
@@ -143,19 +217,17 @@
     randomMaximum = 1.0f;
 }
 
-juce::String QMParameterDB::getText(float x, int) const
-{
-    // Only the exact bottom gets this text; the converted level remains the finite one from the
+juce::String QMParameterDB::getText(float x, int maximumStringLength) const
+{
+    const float d = convertFrom0to1(x);
+    // Only the exact bottom is shown as "-inf"; the converted level remains the finite one from the
     // map.
-    if (x == 0.0f)
-        return "-inf dB";
-    return decibelLevelText(convertFrom0to1(x));
+    return fitDecibels(x == 0.0f ? juce::String("-inf") : levelNumber(d), d, maximumStringLength);
 }
 
 juce::String QMParameterDB::decibelLevelText(float d)
 {
-    // The limit itself belongs to the coarser side: -9.5 keeps its decimal, -10 does not.
-    return (d > -10.0f ? formatFixed(d, 1) : formatTruncated(d)) + " dB";
+    return levelNumber(d) + " dB";
 }
 
 //==================================================================================================
@@ -167,13 +239,13 @@
     randomMaximum = 1.0f;
 }
 
-juce::String QMParameterThreshold::getText(float x, int) const
-{
+juce::String QMParameterThreshold::getText(float x, int maximumStringLength) const
+{
+    const float d = convertFrom0to1(x);
     // The map in use tells the threshold kinds apart. With a map other than mapLinearDb80, the
     // bottom shows its actual level.
-    if (x == 0.0f && from0to1 == mapLinearDb80)
-        return "-inf dB";
-    return QMParameterDB::decibelLevelText(convertFrom0to1(x));
+    const bool silent = x == 0.0f && from0to1 == mapLinearDb80;
+    return fitDecibels(silent ? juce::String("-inf") : levelNumber(d), d, maximumStringLength);
 }
 
 //==================================================================================================
@@ -187,11 +259,12 @@
     randomMaximum = 0.8f;
 }
 
-juce::String QMParameterGain::getText(float x, int) const
+juce::String QMParameterGain::getText(float x, int maximumStringLength) const
 {
     // The scaled value is a linear gain, so 0.5 becomes about -6.02 dB. A gain of 0 reaches the
     // formatter as minus infinity.
-    return formatDecibelText(20.0f * std::log10(convertFrom0to1(x))) + " dB";
+    const float decibels = 20.0f * std::log10(convertFrom0to1(x));
+    return fitDecibels(formatDecibelText(decibels), decibels, maximumStringLength);
 }
 
 float QMParameterGain::convertTo0to1(float decibels) const
@@ -212,8 +285,10 @@
     randomMaximum = 1.0f;
 }
 
-juce::String QMBipolarMultParam::getText(float x, int) const
-{
-    // Position 0.25 gives 2 * 0.25 - 1 = -0.5.
-    return formatFixed(2.0f * x - 1.0f, 1) + "x";
-}
+juce::String QMBipolarMultParam::getText(float x, int maximumStringLength) const
+{
+    // Position 0.25 gives 2 * 0.25 - 1 = -0.5. There is no rounded form, as a whole number would
+    // show that as the full inversion -1.
+    const auto number = formatFixed(2.0f * x - 1.0f, 1);
+    return firstFitting({number + "x", number, compactNumber(number)}, maximumStringLength);
+}
